The transfer-table editor works out what each grid column is in several places: arithmetic on the status count picks the payroll item field, the status columns, the direction and the summing flag, while the order in which the grid is built has to agree by hand. A column added or moved in one place silently makes keys act on the wrong column or write the wrong field. Describe the grid's columns once, and let building the grid, handling its keys and setting or clearing an item follow that description. Column numbers, headings, widths, keys and stored values stay as they are.

The grid's layout is spelled out more than once today. `fieldOf` turns a column number into a field name by comparing it with 2, with the range 3 to `ilStat + 2`, and with `ilStat + 3` and `ilStat + 4`. `dirCol` and `sumCol` add 5 and 6 to `ilStat_`. `WSKAZ_DP` repeats the status range in a condition of its own. The calls that add the columns to the grid then have to come in exactly the order that all these numbers assume.

The code admits this itself: the comment above those calls says that a column added or moved there must be matched elsewhere. Nothing checks that it was matched. If a new item column went in after `kod_godz1`, the direction would be drawn in column 11 with 5 statuses, but `dirCol` would still answer 10. The space would then toggle the direction while the cursor stood on the new column, and on the column that shows the direction it would toggle the summing flag. That is a quiet error in stored data, and no compiler warning would point at it.

So I want one ordered list that says, for each column, what its cells hold, its heading, its width, the payroll item field and the status it belongs to. A column's number is then simply its place in the list. I call the entry `GridColumn`, and `gridColumns` builds the list for a given status count. The existing `Cell` enumeration already names the four sorts of cell, so I keep its values and move it into the entry.

The field alone does not say enough, because `WSKAZ_DP` refuses formula and presence rows in the status columns but not in the days and hours columns, and all of these are item columns. I could add a fifth value to `Cell`, but key declaration depends on that enumeration, and every item column takes the same keys. A `status` number in the entry, 0 for the other columns, keeps that distinction away from the keys. It also gives the index of the status name that the heading needs.

A smaller step would be to give the offsets names and use them everywhere. I reject it, because the order of the calls that build the grid would remain a separate statement of the same fact. The grid has to be built by walking the list; otherwise the list is just one more place to keep in agreement.

`WSKAZ_DP` and `KAS_WSKAZANIE` are also registered as functions that the program can call with a column number and a status count, so they cannot depend on a running `Editor`. They look the column up through `columnAt`, which builds the list from `ilStat` alone. That costs a short vector per call, and a call answers a single key or a single request, so I see no reason to cache it. The signatures and the column numbers that callers pass stay as they are.

With 5 statuses and column 8, the present `fieldOf` finds that 8 is neither 2 nor within 3 to 7, and that it equals `ilStat + 3`, so it gives `kod_godz`. The new list holds the kind, `kod_dni`, `kod_stat1` to `kod_stat5`, `kod_godz`, `kod_godz1`, the direction and the summing flag. Its eighth entry is `kod_godz` with `status` 0, so the item is still accepted for every kind of row. For column 10 both versions give an empty field: today through the final `return {}`, and with the list because the direction's entry has no field.

The small counts matter too, since the registered functions take whatever number they are given. With `ilStat` 0 and column 3, the present range 3 to 2 is empty and the comparison with `ilStat + 3` gives `kod_godz`. The loop in `gridColumns` adds no status columns in that case, so the third entry is again `kod_godz`. Column 0, or any number past the end, gives an empty field today, and `columnAt` answers with an empty entry for it, which both functions treat as nothing to do. A negative status count could give a different field than before, but it describes no grid, so I do not try to reproduce it.

The status headings need the status names, which a bare count cannot supply. `gridColumns` therefore gives the fixed part, "Dni;wg statusu:;", and `run` appends the shortened upper-case name. It appends it to the entry in `columns_`, not to a copy, because `WSKAZ_DP` later shows the heading of the column being edited. That makes the separate `headings_` vector unnecessary, along with the copy taken inside the `column` lambda before the heading is moved away.

The lambda that measures heading lines and widens the column can stay, because it takes a heading, a width and a block and knows nothing about positions. The loop over `columns_` picks the block from the sort of cell. For an item it passes the entry's field to the existing `item` helper, which captures the name by value, so the block does not refer to an element of the vector. The days column still starts at width 11 and the direction at 9, as in the present calls.

In `edit` the order of the early returns has to stay. The end of the table and the kind's column return before the lock is taken, and so does the space on an item column. After that a switch on the cell replaces the chain of comparisons: the space passes mode 2 and Enter passes mode 1 to `WSKAZ_KIER` or `WSKAZ_SUM`. Del on the direction or the summing column reaches `KAS_WSKAZANIE` today, which finds no field and writes nothing. The switch leaves that call out, and the current row is refreshed afterwards exactly as before.

`cellAt` remains as a thin lookup in `columns_`, so the code that decides when to declare the keys again needs no change. It indexes the vector without a bound check. That is safe as long as it is asked only once `run` has filled the list, and only about columns the browse has. The grid is built from that same vector, so both have the same length, and the browse's current column should always lie within it.

A test should pin the numbering through `KAS_WSKAZANIE`, which needs no screen. With 5 statuses, columns 2 to 9 each clear exactly their own field, and columns 0, 1, 10, 11 and 12 leave the row alone. The same check with no statuses covers the hours columns moving to 3 and 4. For `WSKAZ_DP`, a formula row should be refused in column 3 and in column 7 but not in column 8. In the running grid, the space on columns 10 and 11 should toggle the direction and the summing flag respectively.

@@ -99,15 +99,40 @@
   }
 };
 
-// The payroll item field of a grid column ("" for the other columns).
-std::string fieldOf(int col, int ilStat) {
-  // With 5 statuses, column 2 is kod_dni, 3 to 7 are kod_stat1 to kod_stat5, 8 is kod_godz and 9
-  // is kod_godz1. Columns 1, 10 and 11 give "", which callers take as nothing to write.
-  if (col == 2) return "kod_dni";
-  if (col >= 3 && col <= ilStat + 2) return "kod_stat" + std::to_string(col - 2);
-  if (col == ilStat + 3) return "kod_godz";
-  if (col == ilStat + 4) return "kod_godz1";
-  return {};
+// One column of the grid.
+struct GridColumn {
+  // What the column's cells hold, and so what its keys do: the kind's column takes no key.
+  enum class Cell { Kind, Item, Direction, Summing };
+  Cell cell = Cell::Kind;
+  std::string heading;  // ";" between its lines
+  int width = 0;        // the least width; a wider heading line widens the column
+  std::string field;    // the payroll item field; "" outside the item columns
+  int status = 0;       // the status whose days it holds, from 1; 0 in the other columns
+};
+
+// The grid's columns from left to right. A column's number is its place in this list, from 1: with
+// 5 statuses column 2 is kod_dni, 3 to 7 are kod_stat1 to kod_stat5, 8 is kod_godz, 9 is
+// kod_godz1, 10 the direction and 11 the summing flag. The heading of a status column lacks the
+// status name, which the editor adds.
+std::vector<GridColumn> gridColumns(int ilStat) {
+  using Cell = GridColumn::Cell;
+  std::vector<GridColumn> all;
+  all.push_back({Cell::Kind, "Rodzaj;czasu pracy  ", kKindWidth, ""});
+  all.push_back({Cell::Item, "Dni;czasu pracy;l`a`cznie", 11, "kod_dni"});
+  for (int n = 1; n <= ilStat; ++n)
+    all.push_back({Cell::Item, "Dni;wg statusu:;", 11, "kod_stat" + std::to_string(n), n});
+  all.push_back({Cell::Item, "Godziny", 11, "kod_godz"});
+  all.push_back({Cell::Item, "Godziny zalegl`e", 11, "kod_godz1"});
+  all.push_back({Cell::Direction, "Kierunek;przesyl`u", 9, ""});
+  all.push_back({Cell::Summing, "Czy sumowac`;do dziennego;czasu pracy", 15, ""});
+  return all;
+}
+
+// Column col of the grid; a number outside the grid gives a column with no field and no status.
+GridColumn columnAt(int col, int ilStat) {
+  const std::vector<GridColumn> all = gridColumns(ilStat);
+  if (col < 1 || static_cast<std::size_t>(col) > all.size()) return {};
+  return all[static_cast<std::size_t>(col - 1)];
 }
 
 // Holds the grid for one table. run sets t_ and b_ and then gives control to the screen; the key
@@ -122,13 +147,10 @@
   void run(const std::string& idTab);
 
 private:
-  int dirCol() const { return ilStat_ + 5; }
-  int sumCol() const { return ilStat_ + 6; }
-  // What Enter does on a column: the kind's column takes no key
-  enum class Cell { Kind, Item, Direction, Summing };
-  Cell cellAt(int col) const {
-    return col == 1 ? Cell::Kind : col == dirCol() ? Cell::Direction : col == sumCol() ? Cell::Summing : Cell::Item;
-  }
+  using Cell = GridColumn::Cell;
+  // Column col of the open grid, its heading complete.
+  const GridColumn& gridColumn(int col) const { return columns_[static_cast<std::size_t>(col - 1)]; }
+  Cell cellAt(int col) const { return gridColumn(col).cell; }
   std::string kindName() { return Row(app_, *t_).kindName(); }
   // the keys of the column's cell; the row follows the column
   void declareKeys(ui::KeyTable& keys, Cell cell);
@@ -139,9 +161,9 @@
   calendars::StatusList st_;
   int ilStat_;
   dbf::Area* t_ = nullptr;
-  // Filled in the order the columns are added, so the heading of grid column col is at index col -
-  // 1.
-  std::vector<std::string> headings_;
+  // The list the grid is built from, with the status names in the headings. Grid column col is at
+  // index col - 1.
+  std::vector<GridColumn> columns_;
   std::unique_ptr<ui::Browse> b_;
 };
 
@@ -176,13 +198,14 @@
   dbf::Area* t = app.ws.find("TRANS_KD");
   if (!t || t->eof()) return;
   Row row(app, *t);
+  const GridColumn column = columnAt(col, ilStat);
   // Only the status columns depend on the kind: formula and presence rows are refused there,
   // before a window opens. The days and hours columns take an item for every kind.
-  if (col >= 3 && col <= ilStat + 2) {
+  if (column.status > 0) {
     if (row.alg()) return row.message(kNoAlgorithm);
     if (row.presence()) return row.message("Brak mox`liwos`ci edycji pola dla obecnos`ci !");
   }
-  const std::string field = fieldOf(col, ilStat);
+  const std::string& field = column.field;
   if (field.empty()) return;
   ui::ScopedWindow w(app.ui, ui::kStyleFrame, 2, 1, 4, 78, "", ui::kSetDialog);
   {
@@ -250,10 +273,10 @@
 }
 
 // The kind of the row is not looked at, so an item can be cleared even where WSKAZ_DP would refuse
-// to set one. On the direction and summing columns fieldOf gives "" and nothing is written.
+// to set one. The direction and summing columns have no item field, so nothing is written there.
 void KAS_WSKAZANIE(context::App& app, int col, int ilStat) {
   dbf::Area* t = app.ws.find("TRANS_KD");
-  const std::string field = fieldOf(col, ilStat);
+  const std::string field = columnAt(col, ilStat).field;
   if (!t || t->eof() || field.empty()) return;
   t->put(field, Value(std::string("  ")));
   t->commit();
@@ -286,24 +309,30 @@
 
 ui::Next Editor::edit(int k) {
   const int col = b_->colPos();
-  if (t_->eof() || col == 1) return ui::Next::Go;
-  if (k == ' ' && col != dirCol() && col != sumCol()) return ui::Next::Go;
+  const GridColumn& at = gridColumn(col);
+  if (t_->eof() || at.cell == Cell::Kind) return ui::Next::Go;
+  if (k == ' ' && at.cell == Cell::Item) return ui::Next::Go;
   // The steps called below do not lock, so the lock is taken here and lasts until return,
   // including the time a menu or the payroll list is open. Without it nothing is changed.
   suite::RecordLock lock(*t_, t_->recno(), app_.ui);
   if (!lock.held()) return ui::Next::Go;
-  if (k == ' ') {
-    // The space was turned away above for other columns, so what is not the direction is the
-    // summing flag.
-    col == dirCol() ? WSKAZ_KIER(app_, 2) : WSKAZ_SUM(app_, 2);
-  } else if (k == key::Del) {
-    KAS_WSKAZANIE(app_, col, ilStat_);
-  } else if (col == dirCol()) {
-    WSKAZ_KIER(app_, 1);
-  } else if (col == sumCol()) {
-    WSKAZ_SUM(app_, 1);
-  } else {
-    WSKAZ_DP(app_, col, headings_[static_cast<std::size_t>(col - 1)], ilStat_);
+  // The space toggles the direction and the summing flag, Enter asks with a menu. Del has nothing
+  // to clear on either.
+  const int tryb = k == ' ' ? 2 : 1;
+  switch (at.cell) {
+    case Cell::Kind: break;  // turned away above
+    case Cell::Item:
+      if (k == key::Del)
+        KAS_WSKAZANIE(app_, col, ilStat_);
+      else
+        WSKAZ_DP(app_, col, at.heading, ilStat_);
+      break;
+    case Cell::Direction:
+      if (k != key::Del) WSKAZ_KIER(app_, tryb);
+      break;
+    case Cell::Summing:
+      if (k != key::Del) WSKAZ_SUM(app_, tryb);
+      break;
   }
   b_->refreshCurrent();
   return ui::Next::Go;
@@ -344,9 +373,6 @@
   b_->boxSeparators();
   // a column is as wide as its widest heading line at least
   auto column = [&](std::string heading, int width, std::function<Value()> block) {
-    // Copied before the heading is moved into the column below, since WSKAZ_DP needs its text
-    // later.
-    headings_.push_back(heading);
     for (std::size_t from = 0; from <= heading.size();) {
       // Without a further ";" the search gives npos, cut to the size, and from then passes the end
       // and stops the loop. For "Godziny" to is 7 and from becomes 8; the width stays 11.
@@ -363,20 +389,25 @@
   // The field name is captured by value and the row is read when the block runs, so one block
   // serves whichever row is being drawn.
   auto item = [this](std::string field) { return [this, field] { return Value(DAJ_DP(app_, t_->text(field), 1)); }; };
-  // The order of these calls sets the column numbers that fieldOf, dirCol and sumCol count on.
-  // With 5 statuses there are 11 columns, the direction being 10 and the summing flag 11. A column
-  // added or moved here must be matched there.
-  column("Rodzaj;czasu pracy  ", kKindWidth,
-         [this] { return Value(core::padRightDisplay(t_->eof() ? "" : kindName(), kKindWidth)); });
-  column("Dni;czasu pracy;l`a`cznie", 11, item("kod_dni"));
-  for (int n = 1; n <= ilStat_; ++n)
-    column("Dni;wg statusu:;" + core::UPPER(core::LEFT(st_.names[static_cast<std::size_t>(n - 1)], 11)), 11,
-           item("kod_stat" + std::to_string(n)));
-  column("Godziny", 11, item("kod_godz"));
-  column("Godziny zalegl`e", 11, item("kod_godz1"));
-  column("Kierunek;przesyl`u", 9, [this] { return Value(DAJ_KIER(t_->text("kierunek"))); });
-  column("Czy sumowac`;do dziennego;czasu pracy", 15,
-         [this] { return Value(DAJ_SUM(app_, t_->get("czy_niesum").logical())); });
+  columns_ = gridColumns(ilStat_);
+  for (GridColumn& c : columns_) {
+    // The name goes into the list itself, since WSKAZ_DP needs the whole heading later.
+    if (c.status > 0)
+      c.heading += core::UPPER(core::LEFT(st_.names[static_cast<std::size_t>(c.status - 1)], 11));
+    switch (c.cell) {
+      case Cell::Kind:
+        column(c.heading, c.width,
+               [this] { return Value(core::padRightDisplay(t_->eof() ? "" : kindName(), kKindWidth)); });
+        break;
+      case Cell::Item: column(c.heading, c.width, item(c.field)); break;
+      case Cell::Direction:
+        column(c.heading, c.width, [this] { return Value(DAJ_KIER(t_->text("kierunek"))); });
+        break;
+      case Cell::Summing:
+        column(c.heading, c.width, [this] { return Value(DAJ_SUM(app_, t_->get("czy_niesum").logical())); });
+        break;
+    }
+  }
   b_->freeze = 1;
   OKNO_DOL(app_, kX, kY, true);
   Cell keysOf = cellAt(b_->colPos());
